The companion tests of the play state assume that their preparation worked. If `SetUp` stops at a failed `ASSERT_NE`, `TearDown` still uses the state stack, so the test process can crash and hide the real failure. The tests also dereference a companion's animatable object unchecked, spawn the farm character without checking it, and use the found companion again after the first play state goes without checking that it still exists. A broken precondition should show up as an ordinary failure of the test concerned, with the remaining tests still running. Existing checks should stay as strict as they are.

The weak point I start from is how googletest treats a failed `ASSERT_*` in `SetUp`. The macro returns from `SetUp` and the test body is skipped, but `TearDown` still runs. The present `TearDown` begins with `m_pStates->ResetStack()` and goes on to `OnDestroy()` and `delete m_pStates` without asking whether the stack was ever made. The assertions on the "rider" type, on `m_pPlayer` and on `m_pCompanionType` all come before the fixture makes `m_pPlayers`, and the stack is probably created later still.

A concrete input shows the effect. Suppose `MakeType("rider", ...)` returns null. Under the present lines the `ASSERT_NE` records a failure and `SetUp` returns. `m_pStates` is then presumably still null, as `m_pPlayer` is before it is assigned, and `TearDown` calls `ResetStack()` through it. That is undefined behaviour and most likely a crash, so the useful message is followed by a dead process and the later tests never run. Under the new lines `TearDown` finds no stack, skips that part, resets the smart pointers, which may be empty, and hands over to `CarryTest::TearDown()`.

There is a related hole at the top of `SetUp`. A fatal failure inside `CarryTest::SetUp()` returns only from that function, so the derived `SetUp` carries on and writes models and makes types in a half-built environment. I check `HasFatalFailure()` right after the base call and return if it is set. This works only together with the guard in `TearDown`, because it adds one more way to leave `SetUp` before the stack exists.

I considered creating the stack before the first assertion instead, so that `TearDown` could keep using it unconditionally. That would reorder the set-up on the passing path, and it would not help when the base `SetUp` fails. A condition around the four stack lines in `TearDown` leaves the passing path as it is. The order inside that block matters, as its comment says: the stack is emptied and the dying states are deleted while the names, players and persistent data still exist. I keep that order exactly.

Next is `RiderOf`. It casts the unit to `AAnimatedUnit` without a check and calls `GetAttachedParent()` on whatever `GetAnimatableObject()` returns. If a companion comes up without an animatable object, the helper dereferences null. Simply returning null in that case would be wrong, because null already means that the unit rides on nothing. The found-companion test expects exactly that value in its first half, so a broken unit would pass there unnoticed.

I therefore put the lookup into a helper, `AnimatableOf`, which checks the unit's class with `IsA` and then checks the object. It records a failure through `ADD_FAILURE()` when either is missing. `RiderOf` is built on it and, for such a unit, returns null only after that failure has been recorded. An `ASSERT_*` inside the helper is no option, since those macros need a function returning `void`.

The riding test gets its companion from the name manager as a plain `AUnit*`, and it repeats the unchecked cast when it reads `iParentBone`. I fetch the animatable object once, assert that it is not null, and use it for both the parent and the parent bone. A non-fatal failure from `RiderOf` alone would not be enough here, because the next dereference would still crash.

The same comparison has a quieter problem on the player's side. The test compares the companion's parent with `m_pPlayer->GetAnimatableObject()`. If both were null, the two values would be equal and the check would pass without anything riding on anything. Asserting the player's animatable object in `SetUp` rules that out for every comparison with it. The riding test already reads the player's model instance and its "c_head" bone, so I expect this to hold today.

In the found-companion test the first play state is removed, and then the same raw `pCompanion` is used again in the second half. The unit manager frees a destroyed unit at the end of the update in which it was destroyed, so the pointer cannot be trusted if the first removal wrongly destroys the companion. Today nothing looks at this between the two halves, and the proxy is taken only after the second push.

I take the proxy before the first push instead. Take the case where the first removal destroys the companion. The present lines go on to push a second state and call `RiderOf(pCompanion)` on a unit that is no longer valid. The new lines see `oProxy->GetUnit()` return null, `ASSERT_EQ` against `pCompanion` fails, and the test stops there with a clear message. I also expect `IsCompanionSpawned()` to be false in the first half, because that flag tells whether the state regards the companion as its own. In the correct case both checks agree with what the second half already demands.

The farm-characters test spawns `pCharacter` and immediately calls `GetId()` on it. A null result from `SpawnAnimated` would crash there, so I assert it first, as the found-companion test already does. The assertion stands before the static `ASimTruck::ms_pState` is set, so returning at that point leaves no global state behind for later tests.

No production behaviour is involved, and no existing expectation becomes weaker. What has to be pinned down is that a healthy run reaches the same checks as before. A temporary null from one of the type helpers would be a good manual trial of the `SetUp` path: it should give one failed test and let the others continue. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -34,10 +34,16 @@
   void SetUp() override
   {
     CarryTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp.
+    if (HasFatalFailure())
+      return;
     assettest::WriteModel("data/models/rider.kvz", animtest::TestModelWith({}, {"c_head"}));
     ASSERT_NE(MakeType("rider", PropertyBlock().Add("Model", PropertyValue::String("rider"))), nullptr);
     m_pPlayer = SpawnAnimated(MakeTypeWith("player", "AMovableUnit", nullptr, "rider"));
     ASSERT_NE(m_pPlayer, nullptr);
+    // The tests compare a companion's parent with this object; were it null, a companion riding on
+    // nothing would pass for one on the player's head.
+    ASSERT_NE(m_pPlayer->GetAnimatableObject(), nullptr);
     m_pCompanionType = MakeTypeWith("tamsin", "AMovableUnit", "AInteriorSteer", "carrier");
     ASSERT_NE(m_pCompanionType, nullptr);
     m_pPlayers = std::make_unique<APlayerManager>();
@@ -53,13 +59,18 @@
   }
   void TearDown() override
   {
-    // Order matters: removing a play state looks at the companion and writes to the persistent
-    // data, so the stack is emptied and its dying states deleted while the names, players and data
-    // still exist.
-    m_pStates->ResetStack();
-    AGameState::DeleteDyingStates();
-    m_pStates->OnDestroy();
-    delete m_pStates;
+    // TearDown runs even when an ASSERT ended SetUp early, and then there may be no stack yet.
+    if (m_pStates)
+    {
+      // Order matters: removing a play state looks at the companion and writes to the persistent
+      // data, so the stack is emptied and its dying states deleted while the names, players and
+      // data still exist.
+      m_pStates->ResetStack();
+      AGameState::DeleteDyingStates();
+      m_pStates->OnDestroy();
+      delete m_pStates;
+      m_pStates = nullptr;
+    }
     m_pPersist.reset();
     m_pNames.reset();
     m_pPlayers.reset();
@@ -73,12 +84,26 @@
     m_pStates->PushState(pSim);
     return pSim;
   }
-  // Gives the object the unit is attached to, or null when it rides on nothing. The cast is
-  // unchecked, so pass only animated units.
+  // Gives the unit's animatable object. A unit that is not animated or has no such object fails the
+  // test and gives null.
+  AAnimatableObject* AnimatableOf(AUnit* a_pUnit) const
+  {
+    if (!a_pUnit || !a_pUnit->IsA(&TGetClass(AAnimatedUnit)))
+    {
+      ADD_FAILURE() << "not an animated unit";
+      return nullptr;
+    }
+    AAnimatableObject* pObject = static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject();
+    if (!pObject)
+      ADD_FAILURE() << "the unit has no animatable object";
+    return pObject;
+  }
+  // Gives the object the unit is attached to, or null when it rides on nothing. A unit that cannot
+  // ride at all also gives null, but AnimatableOf has failed the test by then.
   AAnimatableObject* RiderOf(AUnit* a_pUnit) const
   {
-    AAnimatableObject* pParent = static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject()->GetAttachedParent();
-    return pParent;
+    AAnimatableObject* pObject = AnimatableOf(a_pUnit);
+    return pObject ? pObject->GetAttachedParent() : nullptr;
   }
 
   AAnimatedUnit* m_pPlayer = nullptr;
@@ -100,12 +125,14 @@
   AUnit* pCompanion = m_pNames->FindUnit(TPString8("tamsin"));
   ASSERT_NE(pCompanion, nullptr);
   EXPECT_TRUE(pSim->IsCompanionSpawned());
-  EXPECT_EQ(RiderOf(pCompanion), m_pPlayer->GetAnimatableObject());
+  AAnimatableObject* pRider = AnimatableOf(pCompanion);
+  ASSERT_NE(pRider, nullptr);
+  EXPECT_EQ(pRider->GetAttachedParent(), m_pPlayer->GetAnimatableObject());
   const TINT32 iHead = m_pPlayer->GetModelInstance()->GetBoneID(TPString8("c_head"));
   EXPECT_GE(iHead, 0);
   // Being attached to the player is not enough: the parent bone must be the head's index in the
   // player's model.
-  EXPECT_EQ(static_cast<AAnimatedUnit*>(pCompanion)->GetAnimatableObject()->GetAttachmentInfo().iParentBone, iHead);
+  EXPECT_EQ(pRider->GetAttachmentInfo().iParentBone, iHead);
   EXPECT_NE(pCompanion->GetFlags() & AUnit::STATE_HIDDEN, 0u);
   EXPECT_EQ(pCompanion->GetFlags() & AUnit::STATE_MOVEMENT, 0u);
   // The flag is used up when she is put on the head and set again when the play state goes, so it
@@ -134,20 +161,25 @@
   // Naming her before the push lets the play state find her instead of spawning a second
   // companion.
   m_pNames->SetUnitName(TPString8("tamsin"), pCompanion->GetId());
+  // Taken before any play state runs, so that each removal can be checked for having left her
+  // alive.
+  TRef<AUnitProxy> oProxy;
+  pCompanion->GetProxyRef(oProxy);
   // Not riding: she stays where she is, and is not noted riding on removal.
   ASimState* pSim = PushSim();
+  EXPECT_FALSE(pSim->IsCompanionSpawned());
   EXPECT_EQ(RiderOf(pCompanion), nullptr);
   pSim->Remove();
   EXPECT_FALSE(m_pPersist->IsCarryingTamsin());
+  // The second half uses the same pointer, so the test cannot go on without her.
+  ASSERT_EQ(oProxy->GetUnit(), pCompanion) << "destroyed by a state that only found her";
   // Riding: put on the head, noted again on removal, and not destroyed.
   m_pPersist->SetCarryingTamsin(TTRUE);
   pSim = PushSim();
-  // Since the state did not spawn her, it must leave her alive when it goes; the proxy below still
-  // returns the same unit.
+  // Since the state did not spawn her, it must leave her alive when it goes; the proxy must still
+  // return the same unit after the removal.
   EXPECT_FALSE(pSim->IsCompanionSpawned());
   EXPECT_EQ(RiderOf(pCompanion), m_pPlayer->GetAnimatableObject());
-  TRef<AUnitProxy> oProxy;
-  pCompanion->GetProxyRef(oProxy);
   pSim->Remove();
   EXPECT_TRUE(m_pPersist->IsCarryingTamsin());
   EXPECT_EQ(oProxy->GetUnit(), pCompanion);
@@ -157,6 +189,8 @@
 TEST_F(SimCompanion, TheFarmsCharactersComeBackWhenThePlayStateIsOnTopAfterTheFarmersScene)
 {
   AAnimatedUnit* pCharacter = SpawnAnimated(m_pCompanionType);
+  // Checked before the truck's static state is set, so stopping here leaves nothing behind.
+  ASSERT_NE(pCharacter, nullptr);
   // Characters are hidden and shown by looking up their names, so the unit has to carry one from
   // the list.
   m_pNames->SetUnitName(TPString8(ASimTruck::ms_aszCharacterNames[0]), pCharacter->GetId());
